The description list queries give no way to learn how long a list is. The answer is capped at `kapaciteta`, so a full array looks the same as a truncated one, and callers have to guess a size. The two queries that return pairs also insist on both arrays, even when a caller needs one column.

Let callers pass null for an array they do not want, and get just the list's length when they pass no array. `kapaciteta` should still limit the answer, damaged files should still give a shortened count, and existing calls must behave as before.

The four list queries here share one contract: the caller supplies one or two arrays and a `kapaciteta`, and the return value says how many entries were written. That works when the caller already knows a safe size. It does not help a caller that wants to make exactly enough room, or that only wants to know whether the list is longer than its array.

`VrniPrviSeznamOpisa` shows the cause most clearly. It computes `n` as the smaller of `n1` and `kapaciteta`, reads that many ids and returns `n`. Take a list of 5 ids and a `kapaciteta` of 3. The answer is 3, exactly what a list of 3 ids would give. The true count sits in `n1`, but it never leaves the function.

Passing null today is no way around this. With a null `idji` and a `kapaciteta` of `INT32_MAX`, `n` becomes 5, the first id is read, and `idji[0] = id` then writes through the null pointer. The pair queries have the same problem per column: their loops store into both arrays unconditionally, so someone who only wants `idOpisov` still has to provide a throwaway `kode`.

The signatures are virtual functions of the lexicon interface, so I want the new ability to fit into them as they stand. A null array is the natural way to say "I do not want these values". It takes no new parameter and no new query, and it cannot collide with a working call on a non-empty list, because such a call would write through null today.

There is one combination I have to protect: null arrays together with a `kapaciteta` of 0. That is legal now and returns 0, because the loop never runs. If null alone meant "give me the full length", that call would start returning something else. So `kapaciteta` keeps its meaning in every case, and a caller that wants the whole length passes a large value such as `INT32_MAX`. I will state this at the top of the file, since the rule applies to all four queries.

The obvious shortcut would be to return the stored count when no array is given. I reject it because the count is only a claim made by the file. The comment on `NaSeznamihOpisa` already warns that a true return does not vouch for its reads, and the present loops stop at the first value that cannot be read. If the record says 5 ids but only two whole ids remain before the end of the file, the filling call returns 2. A length query that said 5 would disagree with the call that follows it. I will sharpen that comment so nobody adds the shortcut later.

The opposite extreme is to run the same loop and merely skip the store. That is correct, but on a long list it reads every id just to count them, and these reads may come from disk. The values of a list are contiguous, so if the last one lies inside the file, all the earlier ones do too. I can therefore try the last value first and return `n` when it is readable. If it is not, I fall back to the ordinary walk, which finds where the list really ends.

With those 5 ids in an intact file, the length query skips 16 bytes, reads one value and returns 5. In the file cut after two ids, the read of the last value fails, the walk reads two ids, fails on the third and returns 2. Both answers match what a call with a large enough array gives. The one possible difference is a disk error in the middle of an otherwise complete list: the quick check would not notice it, while the filling call would stop there. I accept that, because the filling call still returns its own honest count and the caller must use that one anyway.

The store, the stop and the null test would otherwise be repeated in four loops, so I prefer two small helpers, one for a single list and one for pairs. `Bralnik` is a private type of `PrZbirka2`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the argument, and that keeps the class declaration untouched. The helpers take readers by value, which lets the check of the last value move its own copy without disturbing the walk that may follow.

For pairs I keep the rule that an entry counts only when both of its values can be read, even if the caller asked for a single column. Otherwise `VrniDrugiSeznamOpisa` could report 4 entries when only `prvi` is requested and 1 when both are, on a file that is cut inside the second column. A caller that fetches the columns in two calls would then hold arrays of different lengths. With one rule, the count depends on the data and on `kapaciteta`, not on which arrays were passed.

`VrniSorodneOpise` needs one extra bit of care. Its loop checks `b.ok` on every pass along with `bk.ok` and `bi.ok`, because `b` read the counts that place the other two readers. The pair helper only knows its two readers, and those start out fresh with `ok` true. So I check `b.ok` once before calling it and return 0 on failure. The present loop gives that same result, since it returns `i` at 0 on its first pass.

The other queries need no such check. `VrniLemeOpisa` and `VrniPrviSeznamOpisa` hand over the very reader that read the counts, and a copy carries a failed `ok` with it, so the helper stops at once and returns 0. In `VrniPrviSeznamOpisa` the final `b.ok ? n : 0` adds nothing after a completed loop, and when `n` is 0 both branches give 0, so returning the helper's result is equivalent. `VrniDrugiSeznamOpisa` still places `bd` using the full `n2`, so a small `kapaciteta` goes on pairing the right values.

The limits differ a little between the queries, and that is worth a comment in the places concerned. The count of lemma ids is one byte, so a `kapaciteta` of 255 already reveals its full length. The first list has a 16-bit count, so it can be far longer, and asking for the length before making room is most useful there. The price is a second call that finds the record again, which is small next to allocating for the worst case.

Tests should pin down the agreement between the two kinds of call. For each query, the length with null arrays and a large `kapaciteta` should equal the result of a call with ample arrays, on an intact file and on one cut inside the list. A null array with a `kapaciteta` of 0 should give 0, and with 3 on a list of 5 should give 3. For the pair queries, each column requested alone should hold the same values and the same count as when both are requested. A negative `kapaciteta` on the first list should still give 0.

@@ -1,4 +1,9 @@
 // Description queries of the data-file lexicon.
+//
+// The list queries (VrniLemeOpisa, VrniSorodneOpise, VrniPrviSeznamOpisa, VrniDrugiSeznamOpisa)
+// take a null array for values the caller does not want; with no array at all they answer only the
+// length of the list. kapaciteta limits the answer in every case: a caller that wants the full
+// length passes a large one (INT32_MAX), and 0 gives 0.
 #include <cstring>
 
 #include "engine/lexicon/format_zbirke.h"
@@ -8,6 +13,47 @@
 
 const char kZvezdica[] = "*";
 const char kBrezBesedila[] = "**";
+
+// The helpers below are templates because the reader's type is private to PrZbirka2. They take
+// readers by value, so the caller's reader stays where it is.
+
+// Whether the last of n four-byte values at the reader can be read; true when there are none. The
+// values lie one after another, so a last one inside the file means that all of them are.
+template <class B>
+bool ZadnjaBerljiva(B b, int32_t n) {
+  if (n <= 0) return true;
+  b.Preskoci(4ull * uint64_t(n - 1));
+  b.U32();
+  return b.ok;
+}
+
+// Reads n values into cilj and returns how many could be read. A null cilj asks for the count
+// alone, which takes one read unless the list is cut off by the end of the file.
+template <class B>
+int32_t BeriSeznam(B b, int32_t* cilj, int32_t n) {
+  if (cilj == nullptr && ZadnjaBerljiva(b, n)) return n;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t vrednost = int32_t(b.U32());
+    if (!b.ok) return i;
+    if (cilj != nullptr) cilj[i] = vrednost;
+  }
+  return n;
+}
+
+// The same for two columns of n values each. A pair counts only when both its values can be read,
+// whichever columns are wanted, so the count does not depend on the arrays given.
+template <class B>
+int32_t BeriPare(B b1, B b2, int32_t* cilj1, int32_t* cilj2, int32_t n) {
+  const bool samoStevilo = cilj1 == nullptr && cilj2 == nullptr;
+  if (samoStevilo && ZadnjaBerljiva(b1, n) && ZadnjaBerljiva(b2, n)) return n;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t prva = int32_t(b1.U32()), druga = int32_t(b2.U32());
+    if (!b1.ok || !b2.ok) return i;
+    if (cilj1 != nullptr) cilj1[i] = prva;
+    if (cilj2 != nullptr) cilj2[i] = druga;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
 
 // Walks the variable part up to the two counts and leaves the reader on the first list. The bytes
 // r and m announce m + 2r four-byte values, so r = 2 and m = 3 skip 28 bytes. A true return does
-// not vouch for these reads; callers check b->ok after their own.
+// not vouch for these reads, and the counts are only what the file claims: b->ok is checked after
+// the reads of the lists themselves, also when a caller wants no more than a list's length.
 bool PrZbirka2::NaSeznamihOpisa(int32_t idOpisa, Bralnik* b, uint32_t* n1, uint32_t* n2) {
   if ((zastavice_ & zbirka::Z_OPIS_SEZNAMA) == 0 || !NaDodatkuOpisa(idOpisa, b)) return false;
   const uint32_t r = b->U8(), m = b->U8();
@@ -71,12 +118,8 @@
   Bralnik b = Na(p0 + x + 1);
   uint64_t m = b.U8();
   if (m > kapaciteta) m = kapaciteta;
-  for (uint64_t i = 0; i < m; ++i) {
-    const int32_t id = int32_t(b.U32());
-    if (!b.ok) return int32_t(i);
-    idLem[i] = id;
-  }
-  return int32_t(m);
+  // The count is one byte, so a kapaciteta of 255 is enough to learn the full length.
+  return BeriSeznam(b, idLem, int32_t(m));
 }
 
 int32_t PrZbirka2::VrniLastnostiOpisa(int32_t idOpisa, int32_t* vrsta, uint8_t* bajt, char* razred,
@@ -114,13 +157,10 @@
   // readers. With r = 2 and m = 3 the codes start 12 bytes on and the ids 20.
   const uint64_t kode0 = b.p + 4ull * m;
   Bralnik bk = Na(kode0), bi = Na(kode0 + 4ull * r);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t koda = int32_t(bk.U32()), id = int32_t(bi.U32());
-    if (!b.ok || !bk.ok || !bi.ok) return i;
-    kode[i] = koda;
-    idOpisov[i] = id;
-  }
-  return n;
+  // Both readers start afresh at places computed from r and m, so a failed read of these two has
+  // to be caught here.
+  if (!b.ok) return 0;
+  return BeriPare(bk, bi, kode, idOpisov, n);
 }
 
 int32_t PrZbirka2::VrniPrviSeznamOpisa(int32_t idOpisa, int32_t* idji, int32_t kapaciteta) {
@@ -128,12 +168,9 @@
   uint32_t n1 = 0, n2 = 0;
   if (!NaSeznamihOpisa(idOpisa, &b, &n1, &n2)) return 0;
   const int32_t n = kapaciteta < 0 ? 0 : int32_t(n1) < kapaciteta ? int32_t(n1) : kapaciteta;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t id = int32_t(b.U32());
-    if (!b.ok) return i;
-    idji[i] = id;
-  }
-  return b.ok ? n : 0;
+  // The count has 16 bits, so the list can be long: a caller may ask for its length first and then
+  // make the room. A reader that failed on the counts reads nothing more, which gives 0.
+  return BeriSeznam(b, idji, n);
 }
 
 int32_t PrZbirka2::VrniDrugiSeznamOpisa(int32_t idOpisa, int32_t* drugi, int32_t* prvi, int32_t kapaciteta) {
@@ -145,13 +182,8 @@
   // The second column starts after all n2 values of the first, so this offset must use n2 and not
   // the capped n; otherwise a small kapaciteta would pair the wrong values.
   Bralnik bd = Na(b.p + 4ull * n2);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t a = int32_t(b.U32()), c = int32_t(bd.U32());
-    if (!b.ok || !bd.ok) return i;
-    prvi[i] = a;
-    drugi[i] = c;
-  }
-  return n;
+  // The file holds the column of prvi first, although drugi comes first among the parameters.
+  return BeriPare(b, bd, prvi, drugi, n);
 }
 
 // The text's signature picks a bucket holding an offset and a count of candidate ids, and
